When the strict JSON reader refuses a text because of a repeated key, a text that begins with U+FEFF or an integer too large for a double, the fault says what is wrong but not where. In a long catalogue the same key or number can occur in many objects, so the author has to search by hand. These three faults should end with the place as a JSON pointer, such as `(at /packages/1/size)`. The present wording should stay in front of it, and a fault that lies with the outermost value should read as it does today.

`Checker` receives the parser's events and stops it at the first fault. Three of its faults are its own findings: a key that appears twice in one object, a text that begins with U+FEFF, and an integer that a JSON number does not keep. None of them says where in the text it arises. The duplicate key at least names the key and the integer fault names the digits, but the U+FEFF fault names nothing at all, and that character is invisible in most editors.

The cause is that `Checker` does not know where it is. Its only state about structure is `m_keys`, one set of names for each open object. It does not remember which key is being read, and `start_array` and `end_array` merely return true, so arrays leave no trace. At the moment a fault is found, there is nothing from which a location could be built.

Two forms of location suggest themselves. One is line and column, which the parser puts into its own error texts, as the comment in `parse_error` shows. However, the ordinary SAX events carry no position: `key`, `string` and the number events receive only the value. The other form is the path through the document, which follows entirely from events that `Checker` already gets. It also survives reformatting of the file, so I choose the path and write it as a JSON pointer after RFC 6901, a notation with defined escaping.

For that I replace `m_keys` with a vector of `Level`, one for each open object or array. A `Level` records whether it is an array, how many elements have begun, the key of the member being read, and the set of names seen so far. The set keeps doing the duplicate check exactly as before. The key is a `std::optional`, because an object can be open without any member being read yet, and an empty string would not express that, since the empty string is a legal JSON key.

Counting elements needs care, because an element can be any kind of value. Every value event therefore calls `beginValue`, including `start_object` and `start_array`, and it increments the count only if the innermost level is an array. In the two start events the call has to come before the new level is pushed, or else the count would go to the new level instead of its parent. The index in the pointer is then `elements - 1`. That subtraction cannot wrap, because a check inside an array runs only after `beginValue` has counted the value, and `key` is called only for objects.

A fault in a key needs a different location from a fault in a value. While `key` runs, the level still holds the name of the previous member, and reporting that one would point at the wrong place. So `key` resets the stored name first and sets it only once the new name has passed both checks. Until then the pointer ends at the object that holds the faulty key. For a repeated key that is the right answer, since the fault concerns the object and the text already names the key.

Take `{"packages":[{"size":1},{"size":9007199254740993}]}`. Today the fault reads "the integer 9007199254740993 has more digits than a JSON number keeps; write it as a string". With the levels in place, the outer object holds the key `packages`, the array has begun two elements, and the inner object holds the key `size`. The fault is therefore the same sentence followed by " (at /packages/1/size)".

For `{"a":{"b":1,"b":2}}` the present text is `the key "b" appears twice in one object`, and the new one adds " (at /a)". For `{"b":1,"b":2}` the only level has no key at the moment of the fault, so the pointer is empty and the text stays as it is now. I leave the suffix out in that case, because an empty pair of brackets or the phrase "(at )" would help nobody. The same holds for a lone oversized integer outside any object or array, where there are no levels at all.

Keys may contain the characters that a pointer reserves. `refuse` replaces `~` with `~0` first and then `/` with `~1`; in the other order the tilde of a fresh `~1` would be escaped again. A key `a/b` thus shows as `/a~1b` and cannot be mistaken for two steps. nlohmann's own `json_pointer` could do this escaping too, but its conversion to text probably copies the growing string once per token, which becomes expensive for very deeply nested input. Appending to one `QString` in a loop avoids that, and the pointer is built only when there is a fault to report.

All three faults now go through `refuse`, which sets `fault` and returns false, so an event can return its result directly. This keeps the location logic in one place. `beginsWithMark` still returns its own flag and merely calls `refuse` for the text. The conditions themselves do not change: the integer comparisons, the search for `.eE` and the comparison with the three bytes of the mark all stay, so the same texts are accepted and refused as before. The function `parse_error` also keeps its text, since it passes on what the library says.

The visible difference for callers is a longer `fault` in nested cases. The catalogue reader takes the result of `readStrictJson`, and it probably only passes the text on to a person. Because the old sentence remains at the front, a check for a part of it still holds. Whether any test compares a whole fault for a nested value still has to be checked.

A test should pin down one pointer through both an object and an array, with the faulty element not the first, so that the index is really tested. It should include an element after a nested array or object, to show that closing a level returns to the parent's count. Further cases are a repeated key in a nested object that follows other members, a key with `/` and `~` on the path, and a repeated key in the outermost object, whose text must carry no suffix.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -20,59 +21,84 @@
 
 constexpr quint64 largestExactInteger = (Q_UINT64_C(1) << 53) - 1;
 
+/// An object or array that is open, and how far the parser has come in it.
+struct Level
+{
+    bool isArray = false;
+    std::size_t elements = 0;             // of an array, with the one being read
+    std::optional<std::string> key;       // of the member being read, in an object
+    std::unordered_set<std::string> keys; // that an object has so far
+};
+
 /// Receives the parser's events and stops it at the first fault.
 class Checker : public nlohmann::json_sax<Json>
 {
 public:
     QString fault;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool string(string_t &value) override { return !beginsWithMark(value); }
-    bool binary(binary_t &) override { return true; }
+    bool null() override { return beginValue(); }
+    bool boolean(bool) override { return beginValue(); }
+    bool string(string_t &value) override { return beginValue() && !beginsWithMark(value); }
+    bool binary(binary_t &) override { return beginValue(); }
 
     bool number_unsigned(number_unsigned_t value) override
     {
+        beginValue();
         return value <= largestExactInteger || refuseInteger(QString::number(value));
     }
 
     bool number_integer(number_integer_t value) override
     {
+        beginValue();
         return value >= -number_integer_t(largestExactInteger)
                || refuseInteger(QString::number(value));
     }
 
     bool number_float(number_float_t, const string_t &text) override
     {
+        beginValue();
         return text.find_first_of(".eE") != string_t::npos
                || refuseInteger(QString::fromStdString(text));
     }
 
     bool start_object(std::size_t) override
     {
-        m_keys.emplace_back();
+        beginValue();
+        m_levels.emplace_back();
         return true;
     }
 
     bool end_object() override
     {
-        m_keys.pop_back();
+        m_levels.pop_back();
         return true;
     }
 
     bool key(string_t &name) override
     {
+        Level &object = m_levels.back();
+        object.key.reset(); // a fault in the name itself lies with the object
         if (beginsWithMark(name))
             return false;
-        if (m_keys.back().insert(name).second)
-            return true;
-        fault = QStringLiteral("the key \"%1\" appears twice in one object")
-                    .arg(QString::fromStdString(name));
-        return false;
+        if (!object.keys.insert(name).second)
+            return refuse(QStringLiteral("the key \"%1\" appears twice in one object")
+                              .arg(QString::fromStdString(name)));
+        object.key = name;
+        return true;
     }
 
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_array(std::size_t) override
+    {
+        beginValue();
+        m_levels.emplace_back().isArray = true;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        m_levels.pop_back();
+        return true;
+    }
 
     bool parse_error(
         std::size_t, const std::string &, const nlohmann::detail::exception &error) override
@@ -88,19 +114,46 @@
     {
         const bool begins = text.compare(0, 3, "\xef\xbb\xbf") == 0;
         if (begins)
-            fault = QStringLiteral("a text begins with U+FEFF, which readers lose");
+            refuse(QStringLiteral("a text begins with U+FEFF, which readers lose"));
         return begins;
     }
 
     bool refuseInteger(const QString &digits)
     {
-        fault = QStringLiteral(
-                    "the integer %1 has more digits than a JSON number keeps; write it as a string")
-                    .arg(digits);
+        return refuse(QStringLiteral("the integer %1 has more digits than a JSON number keeps; "
+                                     "write it as a string")
+                          .arg(digits));
+    }
+
+    /// Counts the value that begins if it is an element. Always true, so that events can return it.
+    bool beginValue()
+    {
+        if (!m_levels.empty() && m_levels.back().isArray)
+            ++m_levels.back().elements;
+        return true;
+    }
+
+    /// Sets the fault, followed by its place as a JSON pointer (RFC 6901) unless that is the
+    /// outermost value. Always false, so that events can return it.
+    bool refuse(const QString &what)
+    {
+        QString place;
+        for (const Level &level : m_levels) {
+            if (level.isArray)
+                place += QStringLiteral("/") + QString::number(level.elements - 1);
+            else if (level.key)
+                place += QStringLiteral("/")
+                         + QString::fromStdString(*level.key)
+                               .replace(u'~', QStringLiteral("~0"))
+                               .replace(u'/', QStringLiteral("~1"));
+        }
+        fault = what;
+        if (!place.isEmpty())
+            fault += QStringLiteral(" (at %1)").arg(place);
         return false;
     }
 
-    std::vector<std::unordered_set<std::string>> m_keys; // of the objects that are open
+    std::vector<Level> m_levels; // from the outermost to the innermost that is open
 };
 
 } // namespace
